The preferred CDN domain tests exercise a successful reorder in a job run with just one configuration answer and one URL list. A job where all URLs match, where the match is already first, or where a later job on the same worker gets a different answer or a failed one goes unchecked. So does a body where an unusable "domain" key precedes a usable one. Please cover these cases, including the URL each job tries and the event it sends, so that a leftover domain or a wrong order cannot slip through.

The existing job test runs one job. It sets one answer that names "localhost", sets the sid "s1" and calls RunWith on kA1, kB1, kA2, kB2. That is a good mixed list, but it is one list under one answer, run on a worker that has handled no job before. A worker runs many jobs in its life, and the shape of the URL list varies from job to job, so I want the successful path to be covered across both.

The helper behind that test, RunWith, returns job.urls after the run, because RunFile reorders the list in place. It says nothing about which URL the job tried or which event it sent, so each test has to collect those itself. That is bearable for one job. For a table of jobs it means repeating the same bookkeeping, and this repetition is probably why the successful path has stayed at a single run.

The bookkeeping has a trap. CreatedUrls gives every session URL the fake engine has seen, and SentEvents gives every matching event sent so far, so both grow with each job of a test. A second job that compares CreatedUrls with its own single URL would fail for the wrong reason. A test that looks only at the last event could pass on an event left by the previous job, if the current one sent none.

I therefore add one fixture helper, RunAnswered. It takes a configuration answer and a URL list, notes how many sessions and events exist, runs the job through RunWith, and returns a JobRun holding the final order, the URLs tried by this job alone and its event. It also expects exactly one more CDN_PREFER_REQUEST event than before. If none arrives, the event in the result stays empty, so the later comparisons fail instead of reading the previous job's event.

The alternative is to build a new engine and worker for each job, which would make the counts start at zero. I reject it because it would hide the very thing I want to see: whether the worker carries anything over from one job to the next. I also considered changing RunWith itself, but its other callers take at most the order from it and may set the answer on their own. Leaving it alone keeps those tests as they are, and the new helper simply builds on it.

A second, smaller helper, DomainAnswer, wraps a domain in the same JSON shape that the existing job test uses, with a code and a nested data object. The tables then name just the domain. Answers that are meant to be odd, such as a 404 or a padded body, still go through Answer directly, so their special shape stays in plain sight in the test.

For the reorder function itself, the check nearest to the new ones passes {"A", "b", "a"} with "a" and expects {"a", "A", "b"}. One match moves, so that input cannot tell reversed matches from matches kept in their old order. With {"x1", "x2", "x3"} and "x", the documented rule gives {"x3", "x2", "x1"}, whereas a stable partition would leave the list unchanged. That difference is what the all-matching case pins down.

Two more lists complete those direct checks. In {"a", "b", "x1", "x2"} the matches sit together at the end, and the result must be {"x2", "x1", "a", "b"}. In {"x1", "a", "x1", "a"} each text occurs twice, and the result must be {"x1", "x1", "a", "a"}. The second list matters because PreferredDomain promises never to remove a URL, and an implementation that went through a set would break that promise on duplicates.

The text search has a similar gap. The present table has {"domain": "cdn.b"} with a space, which gives kNone, and a body with two well-formed keys, where "first" wins. Neither shows what happens when an unusable key comes before a usable one. Since the search looks for the literal text domain":", a body with "domain":null followed by "domain":"second" must give kFound and "second". A search that gave up at the first key called domain would answer kNone there and still pass the two present cases.

I use the same two-key body with a space after the first colon, again expecting "second", and add a lone key with a space before the colon, expecting kNone. On these points the comment above the table speaks only of a space after the colon and of the first occurrence winning. I reword it to cover either side of the colon and to say that a key which does not match is passed over, so it agrees with what the rows now show.

In the job table for usable domains, I choose lists that differ in where the matches stand. With "localhost", {kB1, kB2} becomes {kB2, kB1}, {kB1, kA1, kA2} stays as it is, and a single kB1 stays too. With "127.0.0.1", {kB1, kA1, kB2, kA2} becomes {kA2, kA1, kB1, kB2}. The value "/b/1" is no host at all, yet it moves kB1 ahead of kA1 and kB2, because the match is by substring. Each row also expects one session, for the first URL of the new order, and an event with that URL, the domain and success "1".

That test ends with a padded answer: a short body naming "localhost" followed by 63 * 1024 blanks. It comes to 64534 bytes, a little under 65536. The limit on a configuration body is probably 64 KiB, so this body must still count, and kB1 must move ahead of kA1. I stay clearly below the limit and do not assert the exact boundary, since whether a body of precisely that size is accepted would have to be checked in the request code first.

The last test runs four jobs on one worker with the same list, kA1, kB1, kA2, kB2. The first answer names "localhost" and gives {kB2, kB1, kA1, kA2}. The second names "127.0.0.1" and gives {kA2, kA1, kB1, kB2}. I change the sid from "s1" to "s2" between them and check it in each event, so an identity captured once at the start would be noticed as well.

The third and fourth jobs matter most for leftovers. A 404 that names "localhost" and a 200 with the body {} must both leave the list untouched, try kA1 and send an event without a response field. Their success values differ, "0" for the 404 and "1" for the empty object. If the worker remembered the domain of an earlier job, the order or the response field would give it away. None of this needs a new include, since the containers, the fake answer type and the event form are already in use here.

@@ -32,6 +32,32 @@
     // RunFile reorders job.urls in place, so the order after the run is what the tests compare.
     return job.urls;
   }
+  // A configuration answer that names domain, in the shape the endpoint sends.
+  static FakeHttpAnswer DomainAnswer(const std::string& domain) {
+    return Answer(200, R"({"code":0,"data":{"domain":")" + domain + R"("}})");
+  }
+  // What one job did: the order it was left with, the URLs it tried and its
+  // CDN_PREFER_REQUEST event.
+  struct JobRun {
+    Urls order;
+    Urls tried;
+    Form event;
+  };
+  // Runs a job under the given configuration answer. The engine keeps the sessions and events of
+  // earlier jobs, so only what this job added is returned.
+  JobRun RunAnswered(const FakeHttpAnswer& answer, const Urls& urls) {
+    const size_t sessionsBefore = CreatedUrls().size();
+    const size_t eventsBefore = SentEvents(kEventCdnPreferRequest).size();
+    SetCdnAnswer(answer);
+    JobRun run;
+    run.order = RunWith(urls);
+    const Urls created = CreatedUrls();
+    for (size_t i = sessionsBefore; i < created.size(); ++i) run.tried.push_back(created[i]);
+    const std::vector<Form> events = SentEvents(kEventCdnPreferRequest);
+    EXPECT_EQ(events.size(), eventsBefore + 1);
+    if (events.size() > eventsBefore) run.event = events.back();
+    return run;
+  }
   std::string ConfigUrl(const std::string& gameCode) const {
     // The config request goes to the endpoint followed by the game code, and then a "?t=" query.
     return SourceEndpoints().cdnConfigUrl + gameCode;
@@ -49,12 +75,18 @@
   EXPECT_EQ(PreferredDomain::Reorder({"a?cdn=x", "b"}, "cdn=x"), (Urls{"a?cdn=x", "b"}));
   // Only the lowercase "a" matches, and "A" and "b" keep their order behind it.
   EXPECT_EQ(PreferredDomain::Reorder({"A", "b", "a"}, "a"), (Urls{"a", "A", "b"}));  // case matters
+  // When every URL matches, the whole list is reversed.
+  EXPECT_EQ(PreferredDomain::Reorder({"x1", "x2", "x3"}, "x"), (Urls{"x3", "x2", "x1"}));
+  EXPECT_EQ(PreferredDomain::Reorder({"a", "b", "x1", "x2"}, "x"), (Urls{"x2", "x1", "a", "b"}));
+  // A URL that is listed twice stays listed twice.
+  EXPECT_EQ(PreferredDomain::Reorder({"x1", "a", "x1", "a"}, "x"), (Urls{"x1", "x1", "a", "a"}));
   EXPECT_TRUE(PreferredDomain::Reorder({}, "x").empty());
 }
 
 // FindDomain scans for the literal text domain":" and takes the value up to the next quote. A
-// space after the colon defeats it, the first occurrence wins, "subdomain" also matches, an
-// escaped quote ends the value at its backslash, and the key's case matters.
+// space on either side of the colon defeats it, the first occurrence of that text wins and a
+// "domain" key written otherwise is passed over, "subdomain" also matches, an escaped quote ends
+// the value at its backslash, and the key's case matters.
 TEST(PreferredDomainSearchTest, TextSearchNotJson) {
   struct Case {
     std::string body;
@@ -64,7 +96,11 @@
   const Case cases[] = {
       {R"({"domain":"cdn.b"})", PreferredDomain::Match::kFound, "cdn.b"},
       {R"({"domain": "cdn.b"})", PreferredDomain::Match::kNone, ""},
+      {R"({"domain" :"cdn.b"})", PreferredDomain::Match::kNone, ""},
       {R"({"domain":"first","x":{"domain":"second"}})", PreferredDomain::Match::kFound, "first"},
+      // The first key does not have the searched form, so the second one is taken.
+      {R"({"domain":null,"x":{"domain":"second"}})", PreferredDomain::Match::kFound, "second"},
+      {R"({"domain": "first","x":{"domain":"second"}})", PreferredDomain::Match::kFound, "second"},
       {R"({"subdomain":"sub"})", PreferredDomain::Match::kFound, "sub"},
       {R"({"domain":""})", PreferredDomain::Match::kFound, ""},
       {R"({"domain":"a\"b"})", PreferredDomain::Match::kFound, "a\\"},
@@ -98,6 +134,38 @@
   // The 3 extra characters cover "?t=", whose value varies, so only the prefix is compared.
   EXPECT_EQ(gets[0].url.substr(0, ConfigUrl("global").size() + 3), ConfigUrl("global") + "?t=");
   EXPECT_EQ(gets[1].url.substr(0, ConfigUrl("g1").size() + 3), ConfigUrl("g1") + "?t=");
+}
+
+// Wherever the matching URLs stand in the list, the job tries the first URL of the new order and
+// the event names that URL and the domain.
+TEST_F(PreferredDomainTest, UsableDomainDecidesTheOrder) {
+  struct Case {
+    std::string domain;
+    Urls urls;
+    Urls order;
+  };
+  const Case cases[] = {
+      {"localhost", {kB1, kB2}, {kB2, kB1}},            // all match
+      {"localhost", {kB1, kA1, kA2}, {kB1, kA1, kA2}},  // already first
+      {"localhost", {kB1}, {kB1}},
+      {"127.0.0.1", {kB1, kA1, kB2, kA2}, {kA2, kA1, kB1, kB2}},
+      // No host, but a part of one URL all the same.
+      {"/b/1", {kA1, kB2, kB1}, {kB1, kA1, kB2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain + " with " + std::to_string(c.urls.size()) + " URLs");
+    JobRun run = RunAnswered(DomainAnswer(c.domain), c.urls);
+    EXPECT_EQ(run.order, c.order);
+    EXPECT_EQ(run.tried, (Urls{c.order[0]}));
+    EXPECT_EQ(run.event["url"], c.order[0]);
+    EXPECT_EQ(run.event["response"], c.domain);
+    EXPECT_EQ(run.event["success"], "1");
+  }
+  // A long body that stays below 64 KiB still counts.
+  JobRun padded = RunAnswered(
+      Answer(200, R"({"domain":"localhost"})" + std::string(63 * 1024, ' ')), {kA1, kB1});
+  EXPECT_EQ(padded.order, (Urls{kB1, kA1}));
+  EXPECT_EQ(padded.event["response"], "localhost");
 }
 
 TEST_F(PreferredDomainTest, PreferredCdnMovesToTheFrontAndIsTriedFirst) {
@@ -167,6 +235,35 @@
   }
 }
 
+// One worker runs all four jobs, and none of them inherits the domain of an earlier one.
+TEST_F(PreferredDomainTest, EachJobFollowsItsOwnAnswer) {
+  const Urls urls = {kA1, kB1, kA2, kB2};
+  worker_->SetSid("s1");
+  JobRun run = RunAnswered(DomainAnswer("localhost"), urls);
+  EXPECT_EQ(run.order, (Urls{kB2, kB1, kA1, kA2}));
+  EXPECT_EQ(run.event["response"], "localhost");
+  EXPECT_EQ(run.event["sid"], "s1");
+
+  worker_->SetSid("s2");
+  run = RunAnswered(DomainAnswer("127.0.0.1"), urls);
+  EXPECT_EQ(run.order, (Urls{kA2, kA1, kB1, kB2}));
+  EXPECT_EQ(run.event["response"], "127.0.0.1");
+  EXPECT_EQ(run.event["sid"], "s2");
+
+  // A failed request, then an answer without a domain: both leave the list as it was queued.
+  run = RunAnswered(Answer(404, R"({"domain":"localhost"})"), urls);
+  EXPECT_EQ(run.order, urls);
+  EXPECT_EQ(run.tried, (Urls{kA1}));
+  EXPECT_EQ(run.event.count("response"), 0u);
+  EXPECT_EQ(run.event["success"], "0");
+
+  run = RunAnswered(Answer(200, "{}"), urls);
+  EXPECT_EQ(run.order, urls);
+  EXPECT_EQ(run.tried, (Urls{kA1}));
+  EXPECT_EQ(run.event.count("response"), 0u);
+  EXPECT_EQ(run.event["success"], "1");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace lumo
